In a batch of many outputs, the time left stays empty for far too long. No estimate appears until half a percent of the total work is done, however long the batch has been working, and outputs that join mid-run can make an estimate that was already there vanish again. A long-running batch should give a rough estimate sooner: to the whole minute after 30 seconds with 0.2 percent done, and to the nearest ten minutes after two minutes with 0.05 percent done. Where an estimate is given today, it must keep its exact value in seconds.

secondsLeft decides whether to answer with a single pair of limits. If elapsedMs is below kMinimumElapsedMs, which is 1000, or the done fraction is below kMinimumDoneFraction, which is 0.005, it returns std::nullopt. Otherwise it scales the elapsed time by (1 − done) / done and rounds to whole seconds. The two conditions are joined by an or, so a long elapsed time never makes up for a small fraction.

That suits a batch with a few outputs. With one output, the first reported percent already gives a fraction of 0.01, which is above the limit. The wait grows with the size of the batch, because half a percent of the total is then more and more work. In a batch of 300 equal outputs it is the work of one and a half whole outputs.

Take those 300 outputs with a weight of 60000 each, and let the first one stand at 30 percent after 120000 ms of work. The done fraction is 0.001, so today secondsLeft gives nothing. At that pace the limit of 0.005 is only reached after ten minutes. Yet two minutes of steady work already say that this batch will take more than a day, and that is the moment when somebody wants to know it.

Lowering kMinimumDoneFraction outright would be the smallest change, but it would also let through estimates after one second of work on a tiny fraction, which the present limit rightly holds back. What makes a small fraction trustworthy is the time spent reaching it. So the demand on the fraction should relax only as the elapsed time grows, and the two limits belong together in pairs.

I therefore replace the two constants with a short table, kEstimateStages. Its first stage carries the present limits, 1000 ms and 0.005. The second asks for 30000 ms and 0.002, the third for 120000 ms and 0.0005. reachedStage walks the table from the front and returns the first stage whose two minimums are both met, or nullptr if none is. A table reads better here than a growing chain of conditions in secondsLeft, since each row states one complete rule.

An early estimate is less certain, because percents come in as whole numbers and a single step can move a small fraction a good deal. Giving such a figure to the second would claim a precision it does not have. Each stage therefore also has a stepSeconds: 1, 60 and 600. For the 300 outputs above the raw result is 120 × 999, or 119880 seconds, and the third stage rounds it to 120000. The middle stage works the same way: 45000 ms at a fraction of 0.004 gives 11205 seconds, which becomes 11220.

The coarse steps cannot swallow a small remainder. The second stage only applies when the fraction is below 0.005 after at least 30 seconds, so the raw estimate is above 5970 seconds. The third is only reached with a fraction below 0.002 after at least two minutes, which means more than 59880 seconds. A step of a minute or of ten minutes is about one percent of those figures, so neither stage can round an estimate down to zero.

Results that exist today must not move. Whenever the old condition let an estimate through, the first stage matches, and it is tried before the others. Its step is 1, so roundedToStep divides by one, rounds with std::llround as now, and multiplies by one. For example, 30000 ms at a quarter done still gives 90 seconds. A batch with a done fraction of 1.0 still gives 0 after five seconds, which is what the existing test of an empty batch expects.

Outputs that join while the batch runs are the other case that improves. Suppose 120000 ms have passed, the fraction is 0.006 and the estimate is 19880 seconds. If the joining outputs double the total weight, the fraction falls to 0.003, and today the estimate disappears until the batch has caught up. With the stages, the second one applies and the answer is 39900 seconds, rounded from 39880. addOutputs itself needs no new behaviour, but I want a comment there, because the drop to a coarser step starts at that point.

The order of the table carries meaning. If somebody later put a coarse stage ahead of a finer one, the coarse one would win wherever both match, and exact estimates would silently turn into rounded ones. I guard that with a constexpr function, stagesGrowCoarser, and a static_assert. It requires each later stage to ask for more time and less done work, and to round to a larger step. This costs nothing at run time and turns a wrong row into a compile error. The table and its check need the array header, which joins the other standard includes.

I considered judging the reliability from the outputs themselves, for instance by looking at how far the running ones have come. That would mean going through every output for each estimate, whereas this class keeps running sums precisely so that it does not have to. The elapsed time and the fraction are both at hand in secondsLeft, and they are enough. The batch engine passes the elapsed time of its WorkingClock to secondsLeft, so paused time does not help a batch reach a later stage early.

The tests should pin each stage on both sides of its limits. With 300 equal outputs and the first at 30 percent, 119999 ms must still give nothing and 120000 ms must give 120000 seconds. A fraction of 0.004 should give nothing at 29999 ms and 11220 seconds at 45000 ms. A batch with no work done must stay without an estimate even after an hour, because the lowest fraction in the table is still above zero. The case of joining outputs deserves its own check. The existing expectation of 9 seconds at 11000 ms covers the first stage.

@@ -3,7 +3,8 @@
  * weight × change to a running sum, and the done fraction is that sum over 100 × total weight.
  * Outputs may join through addOutputs or leave through withdraw while the run goes on, and both
  * keep the sums right. WorkingClock leaves paused spans out of the elapsed time that secondsLeft
- * is given.
+ * is given. A long run gets a rough estimate early, while little of the work is done: kEstimateStages
+ * says how long it must have worked for that, and how coarsely the estimate is rounded.
  */
 #include "BatchProgress.h"
 
@@ -12,15 +13,56 @@
 #include <utility>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
-// No estimate is given before one second and half a percent of the work have passed, when the pace
-// says little.
-constexpr qint64 kMinimumElapsedMs = 1000;
-constexpr double kMinimumDoneFraction = 0.005;
+// A point from which an estimate may be given: the time that must have passed, the fraction of the
+// work that must be done, and the step in seconds that the estimate is rounded to.
+struct EstimateStage {
+    qint64 minimumElapsedMs;
+    double minimumDoneFraction;
+    qint64 stepSeconds;
+};
+
+// The longer a run has worked, the less of it must be done before its pace says something. An
+// estimate from so little work is rough, so it is rounded to whole minutes or to ten minutes.
+// The first stage that is reached counts, so the finest comes first.
+constexpr std::array<EstimateStage, 3> kEstimateStages{{
+    {1000, 0.005, 1},
+    {30000, 0.002, 60},
+    {120000, 0.0005, 600},
+}};
+
+// Whether each stage asks for more time and less work than the one before it, and rounds to a
+// larger step. In any other order a coarse stage could hide a finer one.
+constexpr bool stagesGrowCoarser() {
+    for (std::size_t i = 1; i < kEstimateStages.size(); ++i) {
+        const EstimateStage& finer = kEstimateStages[i - 1];
+        const EstimateStage& coarser = kEstimateStages[i];
+        if (coarser.minimumElapsedMs <= finer.minimumElapsedMs
+            || coarser.minimumDoneFraction >= finer.minimumDoneFraction || coarser.stepSeconds <= finer.stepSeconds)
+            return false;
+    }
+    return true;
+}
+static_assert(stagesGrowCoarser(), "kEstimateStages must run from the finest stage to the coarsest");
+
+// The finest stage that the run has reached, or nullptr while its pace still says too little.
+const EstimateStage* reachedStage(qint64 elapsedMs, double done) {
+    const auto reached =
+        std::find_if(kEstimateStages.begin(), kEstimateStages.end(), [elapsedMs, done](const EstimateStage& stage) {
+            return elapsedMs >= stage.minimumElapsedMs && done >= stage.minimumDoneFraction;
+        });
+    return reached == kEstimateStages.end() ? nullptr : &*reached;
+}
+
+// The multiple of stepSeconds nearest to the given seconds.
+qint64 roundedToStep(double seconds, qint64 stepSeconds) {
+    return static_cast<qint64>(std::llround(seconds / static_cast<double>(stepSeconds))) * stepSeconds;
+}
 
 } // namespace
 
@@ -51,6 +93,8 @@
 }
 
 void BatchProgress::addOutputs(const std::vector<qint64>& weights) {
+    // The added weight can lower the done fraction, and secondsLeft may then round to a coarser
+    // step for a while.
     for (const qint64 weight : weights) {
         weights_.push_back(counted(weight));
         percents_.push_back(0);
@@ -88,11 +132,13 @@
 
 std::optional<qint64> BatchProgress::secondsLeft(qint64 elapsedMs) const {
     const double done = doneFraction();
-    if (elapsedMs < kMinimumElapsedMs || done < kMinimumDoneFraction)
+    const EstimateStage* stage = reachedStage(elapsedMs, done);
+    if (!stage)
         return std::nullopt;
     // The time left is elapsed × (1 − done) / done. For example, 30000 ms at a quarter done gives
-    // 90 seconds.
-    return static_cast<qint64>(std::llround(static_cast<double>(elapsedMs) * (1.0 - done) / done / 1000.0));
+    // 90 seconds, and 120000 ms at a thousandth done gives 119880, rounded to 120000.
+    const double seconds = static_cast<double>(elapsedMs) * (1.0 - done) / done / 1000.0;
+    return roundedToStep(seconds, stage->stepSeconds);
 }
 
 qint64 WorkingClock::nowMs() {
